When one of the service program tests fails, the output rarely shows why. The service's standard error and nginx's error log are discarded with the fixtures, a child that crashed looks the same as one the test stopped, and some checks never print the text or answers they judged. A failed test should show how each child process ended and the last lines it logged, and those checks should print what they received: the first output line, the Redis refusal, and the outcomes of the unfinished requests. Passing tests should print nothing new, and every check must stay as strict.

These tests run the service and nginx as separate processes, so a failed assertion here usually has its cause in another process. That process often explains itself, the service on its standard error and nginx in `error.log`. Today neither explanation reaches the person who reads the test output.

For the service, the destructor of `Program` sends `SIGKILL` if the child is not yet reaped, calls `waitpid` with a null status pointer, and closes `stdoutFd` and `stderrFd`. Whatever is still in the stderr pipe is lost at that point. The null pointer also discards the wait status, so a service that had already died from a segmentation fault looks exactly like one that was running normally until the test ended. That distinction is the first thing I want to know when a request gets no answer.

For nginx, the destructor of `Front` sends `SIGTERM`, waits, again with a null status, and then lets `dir` be destroyed. The comment there says that `dir` holds the configuration and the log. If nginx refuses the configuration, `ASSERT_TRUE(front.up)` reports only that a boolean was false, and the file that probably names the reason is deleted a moment later.

Some checks also consume their own evidence. The one for an unreachable Redis calls `find` directly on the result of `Program::Line`, so a mismatch prints only two equal numbers, both `std::string::npos`. The two `ASSERT_NE` checks for "listening" do the same with the first output line. `Line` takes its bytes out of the pipe, so nothing later can recover that text. These checks therefore have to keep the string in a variable and stream it into the failure message.

I considered appending the child's log to each assertion that could fail because of the child. That would repeat the same expression in many places, the next new check would easily lack it, and the first failing check would drain the pipe before a later `Line` could read from it. The destructors are a better place. They run on every way out of the test body, including the early return of an `ASSERT`, and by then the test no longer needs the pipe. `testing::Test::HasFailure()` tells them whether the current test has failed, so a passing test stays as quiet as it is now.

To learn whether a child ended by itself, I have to ask before sending any signal. `StopAndTell` calls `waitpid` with `WNOHANG` first. If that call returns the pid, the child had already ended, and its status is turned into words. Otherwise the function sends the signal, waits as the destructors do now, and reports that the child was still running. `Program` passes `SIGKILL` and `Front` passes `SIGTERM`, so both children are stopped by the same signals as before.

`Wait` reaps the child itself and reduces its status to a number, where -1 stands for any signal. Callers compare that number, so the return value must stay. The full status is available right there, however, so `Wait` also stores its description in `ending`, and the destructor uses that text when `reaped` is set. This keeps the existing guarantee that no signal goes to a pid that may since belong to another process.

Reading the pipe needs care. A plain loop until end of file looks safe after `SIGKILL`, but the service can start replay workers, and such a worker probably inherits the service's standard error. If one outlives the service, the write end stays open and a blocking read would hang the very test that is trying to explain its failure. `Unread` therefore sets `O_NONBLOCK` on the descriptor and reads until `read` returns no more data, whether that means end of file or an empty pipe. Bytes already written survive the death of the writer, so nothing the service logged before it was killed is lost.

Logs can also be long, especially when nginx has handled very many connections. A report that fills the terminal hides the assertion it should explain. I limit it to the last 40 lines and state how many were left out. A log of 42 lines gives a note that 2 earlier lines are left out, followed by lines 3 to 42. A log of 5 lines is shown whole, and an empty one is shown as "(empty)", which tells the reader that the child had nothing more to say.

As an example, suppose the service is killed by signal 11 in the middle of a test. Today the output contains only the failed assertion, for instance one about a missing answer, and the wait status is thrown away. With the new destructor, the output also contains the service's arguments, the words "ended by signal 11" with the system's name for that signal, and the unread log lines. If the service is healthy and the expectation itself is wrong, the report says instead that it was still running when the test stopped it. A status of 127 gets a remark that exec probably failed, because both children call `_exit(127)` in that case.

The limit on unfinished requests deserves its own diagnosis. The loop over `slow` counts only the answers that contain " 503 ", so a wrong count gives no hint about what the other connections received. I tally each connection by the first line of its answer, by "no answer yet", or by "closed without an answer". If all 40 connections were admitted, the present check reports only that `busy` is 0 where 8 is expected. The new message adds "40 x no answer yet", which points at a limit that is not in force. If nginx answered some of them with another status, that status line appears with its count.

The counting rule itself must not move. A connection counts as busy when data can be read from it at once and the data contains " 503 ", exactly as before. I build the string from the length that `recv` returns, so the buffer no longer needs to be zeroed or to keep a spare byte for a terminator, and the comment about that goes away with it.

The report identifies the service by its command arguments, because a test may well run more than one `Program` and several reports without names would be confusing. In these tests the arguments consist of ports, addresses and paths in a temporary folder. The service's own log is documented as never holding a token, a body or a record, so showing its last lines in the test output is appropriate.

I do not add a test of the reporting itself, since it would need a test that fails on purpose. What has to hold is that every existing expectation keeps its condition and its expected value, and that the new text is produced only after a failure. Both follow from the code: the streamed operands of a gtest assertion are evaluated only when it fails, and the destructors check `HasFailure()` before they read or print a log.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,51 @@
 
 using gulpo::test::TempDir;
 
-// The service program started with these arguments; its first line of output and its end.
+// A status from waitpid in words: how the child ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    int code = WEXITSTATUS(status);
+    // The children started here give 127 when exec fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (exec probably failed)" : "");
+}
+
+// Stops a child with this signal and reaps it. Tells whether it was still running until then or,
+// if it had ended by itself, how: a crash must not look like the test's own signal.
+std::string StopAndTell(pid_t pid, int sig) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Ending(status) + " before the test stopped it";
+    kill(pid, sig);
+    waitpid(pid, &status, 0);
+    return "still running when the test stopped it";
+}
+
+// The last `count` lines of a log, indented to stand apart from the test's own output.
+std::string LastLines(const std::string& log, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (empty)\n";
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text;
+    if (first > 0) text = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// For a failed test: how a child ended and the end of its log, on standard error.
+void Report(const std::string& who, const std::string& ending, const std::string& log) {
+    std::cerr << who << ": " << ending << "; its unread log:\n" << LastLines(log, 40);
+}
+
+// The service program started with these arguments; its first line of output and its end. When
+// the test has failed, the destructor reports how the program ended and what it logged.
 class Program {
   public:
     // `args` is a by-value copy because the child's argv points into its strings, which must stay
     // in place until execv. The null pointer marks the end of the list.
     explicit Program(std::vector<std::string> args) {
+        for (const std::string& a : args) command += " " + a;
         int out[2], err[2];
         EXPECT_EQ(pipe(out), 0);
         EXPECT_EQ(pipe(err), 0);
@@ -58,12 +101,19 @@
     // Kills the child if a failed assertion left the test early. After Wait the id may belong to
     // another process, so `reaped` keeps the signal from being sent.
     ~Program() {
-        if (pid > 0 && !reaped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0 && !reaped) ending = StopAndTell(pid, SIGKILL);
+        if (testing::Test::HasFailure()) Report(command, ending, Unread(stderrFd));
         close(stdoutFd);
         close(stderrFd);
+    }
+    // What is in the pipe now, without waiting for more. A process the child started may outlive
+    // it and hold the write end open, so waiting for end of file could block for ever.
+    static std::string Unread(int fd) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+        return text;
     }
     // Blocks until a newline or end of file. Reading one byte at a time leaves whatever follows
     // the newline in the pipe for a later call.
@@ -79,11 +129,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         reaped = true;
+        ending = Ending(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t pid = -1;
     int stdoutFd = -1, stderrFd = -1;
     bool reaped = false;
+    // For the report: the program with its arguments, and how it ended.
+    std::string command = "service", ending = "not started";
 };
 
 TEST(ServiceProgramTest, StartsSaysWhereStopsCleanlyAndExplainsWhatStopsIt) {
@@ -111,7 +164,8 @@
     // FreePort has already closed the port it returns, so no Redis is expected to answer there.
     Program lost({"--port", "0", "--redis", "127.0.0.1:" + std::to_string(gulpo::test::FreePort())});
     EXPECT_EQ(lost.Wait(), 1);
-    EXPECT_NE(Program::Line(lost.stderrFd).find("cannot reach Redis at 127.0.0.1:"), std::string::npos);
+    std::string whyLost = Program::Line(lost.stderrFd);
+    EXPECT_NE(whyLost.find("cannot reach Redis at 127.0.0.1:"), std::string::npos) << whyLost;
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
     TempDir dir;
     int port = gulpo::test::FreePort();
     Program service({"--port", std::to_string(port), "--db", dir.str() + "/board.db"});
-    ASSERT_NE(Program::Line(service.stdoutFd).find("listening"), std::string::npos);
+    std::string ready = Program::Line(service.stdoutFd);
+    ASSERT_NE(ready.find("listening"), std::string::npos) << "first line of output: " << ready;
     std::string token = Registered(port);
     ASSERT_FALSE(token.empty());
     // 64 MiB. RawRequest counts chunk framing too, 65,545 bytes a chunk, so it would take 1,024
@@ -195,9 +250,13 @@
     }
     // Waits for nginx to exit before `dir`, which holds its configuration and log, is destroyed.
     ~Front() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        std::string ending = "not started";
+        if (pid > 0) ending = StopAndTell(pid, SIGTERM);
+        // nginx has exited, so its log is complete; it goes with `dir` after this.
+        if (testing::Test::HasFailure()) {
+            std::ifstream log(dir.str() + "/error.log");
+            std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+            Report("nginx on port " + std::to_string(port), ending, text);
         }
     }
     // Replaces every occurrence of each key, searching from the start again each time, so a value
@@ -235,9 +294,10 @@
     TempDir dir;
     int servicePort = gulpo::test::FreePort();
     Program service({"--port", std::to_string(servicePort), "--db", dir.str() + "/board.db", "--proxy", "127.0.0.1"});
-    ASSERT_NE(Program::Line(service.stdoutFd).find("listening"), std::string::npos);
+    std::string ready = Program::Line(service.stdoutFd);
+    ASSERT_NE(ready.find("listening"), std::string::npos) << "first line of output: " << ready;
     Front front(servicePort);
-    ASSERT_TRUE(front.up);
+    ASSERT_TRUE(front.up) << "nginx takes no connections on port " << front.port;
     std::string token = Registered(front.port);
     ASSERT_FALSE(token.empty());
 
@@ -277,17 +337,27 @@
         slow.push_back(s);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the refused are answered at once
+    // What became of the connections, for the message: an answer's first line, or why there is
+    // none, and how many connections had it.
+    std::map<std::string, int> outcomes;
     for (int s : slow) {
         pollfd p{s, POLLIN, 0};
-        char buf[512] = {};
+        char buf[512];
+        std::string outcome = "no answer yet";
         // Admitted requests have nothing to read, and the zero timeout passes over them at once.
-        // Reading one byte less than the zeroed buffer keeps the text terminated.
-        if (poll(&p, 1, 0) == 1 && recv(s, buf, sizeof buf - 1, 0) > 0 && std::string(buf).find(" 503 ") != std::string::npos)
-            ++busy;
+        if (poll(&p, 1, 0) == 1) {
+            ssize_t n = recv(s, buf, sizeof buf, 0);
+            std::string text(buf, n > 0 ? size_t(n) : 0);
+            if (text.find(" 503 ") != std::string::npos) ++busy;
+            outcome = text.empty() ? "closed without an answer" : text.substr(0, text.find("\r\n"));
+        }
+        ++outcomes[outcome];
         close(s);
     }
+    std::string tally;
+    for (const auto& [outcome, count] : outcomes) tally += std::to_string(count) + " x " + outcome + "\n";
     // 40 requests less the 32 let in.
-    EXPECT_EQ(busy, 8);
+    EXPECT_EQ(busy, 8) << tally;
 
     // The hostile requests, through the front: the service lives through them all.
     httplib::Client direct("127.0.0.1", servicePort);
